Saving a preset works out where the file really lands by following its symbolic links. It then throws away what it learned about that file and looks the same file up again to decide whether it may be replaced. The link-following step also reports trouble through an error argument, beside a returned file that means nothing when the error is set. This makes the save rules hard to follow and easy to break. The destination, its permission bits and any refusal should come out of one step as one answer. What saves do and the failure texts they give must stay as they are.

The save path has two stages that know too little about each other. `finalTargetOf` walks from the chosen file through any symbolic links to the file at the end, and `PresetFile::write` then decides whether that file may be replaced. The split sits in an awkward spot, because the walk already calls `lstat` on the very name that `write` is about to judge.

When the walk reaches something that is not a link, its condition is `::lstat(...) != 0 || ! S_ISLNK(...)`. Both outcomes lead to the same return, so a failed lookup and a regular file look identical to the caller. The `info` structure is dropped, and so is the errno. `write` has to call `lstat` again on the returned path to learn whether it is a folder, something other than a regular file, or simply absent.

The contract of the walk is the second weakness. It returns a `juce::File` and also sets an `int&`. On a failure it usually returns the file it was given, but when the name means a folder it sets `EISDIR` and still returns the resolved path. The returned file is therefore only meaningful if the caller tests `error` first, and nothing in the type says so. `write` then reuses the same `error` variable for the result of `FileInPlace::write`, which blurs the two stages further.

I want one value that says where a save lands: the file, the permission bits that a replaced file keeps, and a refusal text when the save cannot go there. `Landing` holds these three, and `landingOf` produces it. An empty refusal means the save may proceed. That is the convention `WriteResult` already uses, where an empty `failure` means success, so there is no second style of reporting to learn.

I consider a smaller step first: keeping `finalTargetOf` and adding a `struct stat` out-parameter. It would save the second lookup, but it would leave three outputs in which only some combinations make sense. A `std::variant` of a destination and a reason would be stricter, but each caller would have to unpack it, and here there is one caller with one check to make. A plain struct with `wasRefused` reads better for that.

The judgement itself moves into `landingAt`. It takes the resolved path, the `lstat` result and the errno of that call, which is 0 when something was found. `ENOENT` means a new file, so it returns the file with no mode. Any other errno becomes a refusal. After that the order is the one `write` has today: a folder gives the `EISDIR` text, any other non-regular entry gives the `notRegular` description, and then `faccessat` with `AT_EACCESS` decides whether the file is writable. The order matters because it decides which message the musician reads.

The errno needs care, since it is only valid until another call overwrites it. In the walk I store it in a local `error` directly after `lstat`, before anything else runs. `landingAt` builds a `juce::File` first, and because it receives the value as an argument, that construction cannot disturb it. The `faccessat` failure is read straight away, as it is now.

The path arithmetic also appears in two forms. The path of the name avoids a double slash when the real folder is "/", while a relative link text is joined with `folder + "/" + text` and gets a double slash in that case. The system reads both the same way, so this is no fault in the result, but it is one rule written twice. I replace the pair of strings with a small `Place`, whose `pathFrom` does the join and passes an absolute text through. `path` is then `pathFrom` applied to the place's own name. With the pair gone, nothing here needs `<utility>`.

Take a preset that is a link to an existing regular file in another folder, writable and with mode 0640. Today the walk calls `lstat` on the link and then on the file, and `write` calls it on the file once more: three lookups, with the last repeating the second. Afterwards the walk makes the first two only, and the second one supplies the mode. `FileInPlace::write` receives the same file and the same bits, so the link stays a link and the file behind it is replaced.

Now take a chosen name that is longer than the file system allows, in a folder that can be reached. Today `lstat` fails in the walk with `ENAMETOOLONG`, yet `error` stays 0 and the walk returns as if all were well. The failure only surfaces when `write` makes the same failing call again. Afterwards the first errno goes to `landingAt`, which refuses with `FileInPlace::reasonFor(ENAMETOOLONG)`. The musician gets the same text from one lookup instead of two.

Some special cases have to keep their precedence. A link text that ends in "/" names a folder through any further links, and such a save answers `EISDIR` even when nothing exists at the end. That test must therefore stay in front of `landingAt`, which would otherwise accept `ENOENT` as a new file. The limit on links also stays: two links that point at each other are followed until `hops` is 40, and the save is then refused with `ELOOP`. A failing or overlong `readlink` keeps its errno or `ENAMETOOLONG`.

One detail shifts slightly. `faccessat` now gets the resolved path as the walk built it, rather than the text read back from a `juce::File`. For ordinary names both reach the same file. They can probably differ only for a link text that is not valid UTF-8, which JUCE may store differently, and the write itself still goes to the `juce::File` as it does today. I keep the conversion in one place, with its remark that JUCE's lexical reading of a last ".." is safe in a real folder.

`write` then reads as its own description: refuse text above the bound, ask where the save lands, return the refusal if there is one, clear the leftovers, and write. Clearing still comes after every check, so a refused save changes nothing in the folder. The result still carries `target`, not the file behind the link. The preset box hands in the name chosen in the dialog and presumably shows that same name, so this must not change.

The existing save tests should hold without any adjustment, since this is a rewrite with the same outcomes. The cases I would want pinned are a link to a file with unusual permission bits, a link to a name that does not exist yet, a relative link reached through a linked folder, a link text ending in "/", a loop, a read-only file and a FIFO. For each refusal the test should compare the failure text and check that leftovers beside the destination are still there. Some of these are probably covered already, which is worth checking before writing more.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <string_view>
 
 #include <fcntl.h>
@@ -50,25 +49,90 @@
     return kept;
 }
 
-// The real folder of a path's last name (with no trailing "/"), and that
-// name: what the system reaches, the folder's own links and ".." resolved as
-// it resolves them. Empty with the errno set when the folder cannot be
-// reached.
-std::optional<std::pair<std::string, std::string>> realFolderAndName(const std::string& path)
+// A name and the real folder it lies in: what the system reaches, the
+// folder's own links and ".." resolved as it resolves them.
+struct Place
+{
+    std::string folder;
+    std::string name;
+
+    // The full path of the name itself.
+    std::string path() const { return pathFrom(name); }
+
+    // The path that a text means when it is read in the folder, as the
+    // system reads the text of a link that lies there.
+    std::string pathFrom(const std::string& text) const
+    {
+        if (text.starts_with('/'))
+            return text;
+        return (folder == "/" ? std::string() : folder) + "/" + text;
+    }
+};
+
+// The place of a path's last name (with no trailing "/"). Empty with the
+// errno set when the folder cannot be reached.
+std::optional<Place> realPlaceOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
     const auto folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
     if (real == nullptr)
         return std::nullopt;
-    return std::pair { std::string(real.get()), path.substr(slash == std::string::npos ? 0 : slash + 1) };
-}
-
-// The file that a chain of symbolic links ends in, or the file itself, in
-// its real folder. Each link's text is read against the real folder the link
-// lies in, as the system reads it: never lexically, which goes wrong once a
-// folder on the way is itself a link.
-juce::File finalTargetOf(const juce::File& file, int& error)
+    return Place { std::string(real.get()), path.substr(slash == std::string::npos ? 0 : slash + 1) };
+}
+
+// Where a save lands: the file to create or to replace, with the permission
+// bits that a replaced one keeps, or why the save cannot go there.
+struct Landing
+{
+    juce::File file;
+    std::optional<mode_t> mode;  // nothing when no file is there yet
+    juce::String refusal;        // why not, for the musician; else empty
+
+    bool wasRefused() const { return refusal.isNotEmpty(); }
+};
+
+Landing refusedAs(const juce::String& reason)
+{
+    return { {}, {}, reason };
+}
+
+Landing refusedFor(int error)
+{
+    return refusedAs(FileInPlace::reasonFor(error));
+}
+
+// The landing at a path in its real folder that is no link, judged by the
+// one lstat made of it: what that found, or the errno it failed with (0 when
+// it found something).
+Landing landingAt(const std::string& path, const struct stat& info, int error)
+{
+    // The folder is real, so JUCE's lexical reading of a last ".." is the
+    // system's.
+    const juce::File file(juce::String::fromUTF8(path.c_str()));
+    if (error == ENOENT)
+        return { file, {}, {} };
+    if (error != 0)
+        return refusedFor(error);
+
+    if (S_ISDIR(info.st_mode))
+        return refusedFor(EISDIR);
+    if (! S_ISREG(info.st_mode))
+        return refusedAs(RegularFile::describe(RegularFile::Status::notRegular, 0));
+    // A preset the musician made read-only is theirs to keep: the rename
+    // that ends a save would replace it whatever its permissions say. The
+    // check is made with the effective ids and capabilities, as opening it
+    // would be.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        return refusedFor(errno);
+    return { file, info.st_mode, {} };
+}
+
+// The landing at the end of a chain of symbolic links, or at the file
+// itself. Each link's text is read against the real folder the link lies in,
+// as the system reads it: never lexically, which goes wrong once a folder on
+// the way is itself a link.
+Landing landingOf(const juce::File& file)
 {
     std::string path = file.getFullPathName().toStdString();
     bool namesFolder = false;
@@ -79,40 +143,29 @@
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
 
-        const auto place = realFolderAndName(path);
+        const auto place = realPlaceOf(path);
         if (! place)
-        {
-            error = errno;
-            return file;
-        }
-        const auto& [folder, name] = *place;
-        const auto here = (folder == "/" ? std::string() : folder) + "/" + name;
+            return refusedFor(errno);
+        const auto here = place->path();
 
         struct stat info {};
-        if (::lstat(here.c_str(), &info) != 0 || ! S_ISLNK(info.st_mode))
+        const int error = ::lstat(here.c_str(), &info) == 0 ? 0 : errno;
+        if (error != 0 || ! S_ISLNK(info.st_mode))
         {
             // As the system answers a write that may create the file.
             if (namesFolder)
-                error = EISDIR;
-            // The folder is real, so JUCE's lexical reading of a last ".."
-            // is the system's.
-            return juce::File(juce::String::fromUTF8(here.c_str()));
+                return refusedFor(EISDIR);
+            return landingAt(here, info, error);
         }
         if (hops == 40)
-        {
-            error = ELOOP;
-            return file;
-        }
+            return refusedFor(ELOOP);
 
         std::string text(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
         const auto length = ::readlink(here.c_str(), text.data(), text.size());
         if (length < 0 || static_cast<size_t>(length) >= text.size())
-        {
-            error = length < 0 ? errno : ENAMETOOLONG;
-            return file;
-        }
+            return refusedFor(length < 0 ? errno : ENAMETOOLONG);
         text.resize(static_cast<size_t>(length));
-        path = text.starts_with('/') ? text : folder + "/" + text;
+        path = place->pathFrom(text);
     }
 }
 } // namespace
@@ -180,34 +233,14 @@
                              + " that a preset file may hold" };
 
     // A preset that is a link stays one: the file it leads to is replaced.
-    int error = 0;
-    const auto destination = finalTargetOf(target, error);
-    if (error != 0)
-        return { target, FileInPlace::reasonFor(error) };
-
-    // A preset the musician made read-only is theirs to keep: the rename
-    // below would replace it whatever its permissions say. The check is made
-    // with the effective ids and capabilities, as opening it would be.
-    const auto* path = destination.getFullPathName().toRawUTF8();
-    std::optional<mode_t> mode;
-    struct stat info {};
-    if (::lstat(path, &info) == 0)
-    {
-        if (S_ISDIR(info.st_mode))
-            return { target, FileInPlace::reasonFor(EISDIR) };
-        if (! S_ISREG(info.st_mode))
-            return { target, RegularFile::describe(RegularFile::Status::notRegular, 0) };
-        if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0)
-            return { target, FileInPlace::reasonFor(errno) };
-        mode = info.st_mode;
-    }
-    else if (errno != ENOENT)
-        return { target, FileInPlace::reasonFor(errno) };
+    const auto landing = landingOf(target);
+    if (landing.wasRefused())
+        return { target, landing.refusal };
 
     // What an earlier save that was cut short left where this one writes:
     // only once the checks passed, so that a refused save changes nothing.
-    FileInPlace::removeLeftoversIn(destination.getParentDirectory(), FileInPlace::Kinds::files);
-    if (error = FileInPlace::write(destination, text.data(), text.size(), mode); error != 0)
+    FileInPlace::removeLeftoversIn(landing.file.getParentDirectory(), FileInPlace::Kinds::files);
+    if (const int error = FileInPlace::write(landing.file, text.data(), text.size(), landing.mode); error != 0)
         return { target, FileInPlace::reasonFor(error) };
     return { target, {} };
 }
